Paths longer than PATH_MAX are not handled, although such entries can exist in deeply nested folders. PhysicalPath::resolvedPath returns an empty result for an existing entry whose resolved path is that long, which the header reserves for a missing component. PhysicalPath::standardForm returns an empty result for a relative path when the working folder is that deep. Both should give the real path in these cases, with symbolic links resolved where resolvedPath promises it. A top-level link that leads to such a place should be resolved as well. Results for shorter paths and missing entries must stay as they are.

The header makes two promises that the present code breaks for long paths. resolvedPath is to give the path of an existing entry and "" when some component is missing, and standardForm is to give "" for an empty path. In resolvedPath the answer, and in standardForm the working folder of a relative path, has to fit a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating zero. When it does not fit, both return "", and a caller cannot tell that from the documented meaning.

Such entries are not exotic for a program that erases folder trees. The kernel limits the length of the path passed to one system call, not the depth of a tree. A process can go down step by step, by chdir or openat, and create or find entries whose absolute path no single call accepts.

Take a working folder made of twenty nested folders with names of 250 characters each below /data, where /data is a plain folder. Its path has 5025 characters. For "notes.txt" in it, standardForm calls getcwd with the array cwd, getcwd fails, and the result is "". With the new code the result is the 5025 characters followed by "/notes.txt", 5035 in all. folderOf and nameOf then have a real folder and a real name to work on, where today they receive an empty array.

For the same "notes.txt", resolvedPath opens the entry without trouble, because the relative path is short. The kernel cannot report the long path through /proc, so the code goes on to realpath, which has to fit its answer into buffer and fails too. The result today is "" although the file exists. If I pass the full path of 5035 characters instead, the open itself fails with ENAMETOOLONG, realpath fails as well, and the result is again "".

For the working folder, the simplest remedy is to let getcwd allocate its own result by passing a null pointer and size 0. glibc supports this and does not stop at PATH_MAX there. I put it into a small helper, currentFolder, because resolvedPath needs the same answer for a relative path. A failing getcwd still leads to "" in standardForm, as it does now, for instance when the working folder has been removed.

A larger buffer does not help resolvedPath. The limit lies in the kernel, which refuses a long path in a single call, and realpath itself passes growing absolute paths to the kernel. Letting realpath allocate its result would therefore only move the failure. The path has to be walked with one descriptor per step, so that every system call sees a single component. That is what walkedPath does: it starts at "/", asks readlinkat whether the next component is a link, and opens the component with openat when it is not.

I keep the walk as the last resort. The open followed by one readlink is cheap whatever the depth, and realpath covers the cases where /proc does not answer. The walk needs several system calls per component, so it only runs when realpath fails with ENAMETOOLONG or ERANGE. I accept ERANGE because realpath may pass on the error of getcwd for a relative path. Any other error still gives "" immediately, so a missing entry and a folder that may not be searched are answered as before.

Folding the path lexically before the walk would be wrong here. Suppose a long path begins with "/data/now/../x" and "now" is a link to "v2/current". Lexically this becomes "/data/x", but the kernel reaches "/data/v2/x". The walk therefore handles ".." only after the link has been replaced by its components: it opens ".." from the folder it is in and removes the last name reached. At "/" there is no name to remove, and the kernel stays at "/".

Links need care in two more respects. An absolute target restarts at "/" and clears the names reached so far, while a relative target continues from the folder that holds the link. A loop of links must end, so the walk gives up after 40 links, which is also the kernel's limit. An empty component is treated as ".", so a trailing "/" behind a regular file fails with ENOTDIR and does not name the file. The descriptor of the previous step is closed at each step, so the depth of the tree does not use up descriptors.

topLevelLinkTarget has its own realpath call with the same kind of buffer, and it stores the answer in known for the rest of the run. A link in "/" that leads to a very deep place would thus be remembered as no link at all. Since resolvedPath already gives the path with every link resolved, I call it there. A dangling link still gives "", because the open fails with ENOENT, and an ordinary link such as "/bin" gives the same "/usr/bin" as before. Nothing changes for an entry that is not a link.

Callers will notice one difference: they receive a path where they used to receive "". KwPathSafety uses the result of resolvedPath only if it is not empty, so it will now work with the real location of such entries. The code that erases entries passes folderOf of the standard form to openFolder, which probably walks the folders one by one, as the header demands of whoever opens the path. If it passed the whole path to one call, that call would still fail for these lengths, so this has to be checked.

A test should build the deep folder with mkdirat and openat, change into it with fchdir, and check that standardForm and resolvedPath of "notes.txt" both give the full path, assuming the temporary folder itself contains no link. It should pass the long absolute path to resolvedPath too, once with a relative link and ".." near its beginning, and once with a last component that does not exist, which must still give "". A loop of links behind a long prefix should also give "". The existing expectations for short paths should pass unchanged, since those never get as far as the walk.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The working folder, however deep it lies; "" when it cannot be told (removed meanwhile).
+QByteArray currentFolder()
+{
+    char* text = ::getcwd(nullptr, 0); // allocated as long as needed: PATH_MAX is no bound here
+    const QByteArray folder(text);
+    std::free(text);
+    return folder;
+}
 
 // Whether an absolute path is folded already: no empty, "." or ".." component and no trailing "/".
 bool isFolded(const QByteArray& absolute)
@@ -47,6 +56,49 @@
     return '/' + kept.join('/');
 }
 
+// An absolute path with every symbolic link resolved, of any length: each system call is given a
+// single component, relative to the folder reached so far. "" when some component is missing.
+QByteArray walkedPath(const QByteArray& absolute)
+{
+    constexpr int mostLinks = 40; // as many as the kernel follows in one path
+    int links = 0;
+    QByteArrayList pending = absolute.split('/');
+    QByteArrayList reached;
+    int fd = ::open("/", O_PATH | O_CLOEXEC);
+    while (fd >= 0 && !pending.isEmpty()) {
+        QByteArray part = pending.takeFirst();
+        if (part.isEmpty())
+            part = "."; // a "/" may only follow a folder
+        int next = -1;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd, part.constData(), target, sizeof target);
+        if (length >= 0) {
+            if (++links <= mostLinks) {
+                const QByteArray text(target, length);
+                pending = text.split('/') + pending;
+                if (!text.startsWith('/'))
+                    continue; // goes on from the folder that holds the link
+                reached.clear();
+                next = ::open("/", O_PATH | O_CLOEXEC);
+            }
+        } else if (errno == EINVAL) { // there, and no link
+            next = ::openat(fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (part == "..") {
+                if (!reached.isEmpty())
+                    reached.removeLast(); // "/.." is "/"
+            } else if (part != ".") {
+                reached.append(part);
+            }
+        }
+        ::close(fd);
+        fd = next;
+    }
+    if (fd < 0)
+        return QByteArray();
+    ::close(fd);
+    return '/' + reached.join('/');
+}
+
 } // namespace
 
 QByteArray PhysicalPath::standardForm(const QByteArray& path)
@@ -55,10 +107,10 @@
         return path;
     QByteArray absolute = path;
     if (!absolute.startsWith('/')) {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
+        const QByteArray folder = currentFolder();
+        if (folder.isEmpty())
             return QByteArray();
-        absolute = QByteArray(cwd) + '/' + absolute;
+        absolute = folder + '/' + absolute;
     }
     QByteArray result = folded(absolute);
     const qsizetype second = result.indexOf('/', 1);
@@ -86,11 +138,10 @@
     }
     QByteArray resolved;
     struct stat status {};
-    char target[PATH_MAX];
     if (::lstat(top.constData(), &status) != 0)
         return resolved; // nothing there (yet): asked again next time
-    if (S_ISLNK(status.st_mode) && ::realpath(top.constData(), target))
-        resolved = QByteArray(target);
+    if (S_ISLNK(status.st_mode))
+        resolved = resolvedPath(top);
     const std::lock_guard guard(lock);
     known.insert(top, resolved);
     return resolved;
@@ -101,7 +152,7 @@
     // The entry is opened without being read (O_PATH) and the kernel tells the path it reached:
     // three system calls whatever the depth, where realpath reads every component as a possible
     // link. realpath answers whenever that way does not (no /proc, no descriptor left, the entry
-    // removed meanwhile).
+    // removed meanwhile). Neither gives a path longer than PATH_MAX: that one is walked.
     const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return QByteArray(); // realpath fails alike: some component is missing
@@ -115,7 +166,14 @@
             return text.toByteArray();
     }
     char buffer[PATH_MAX];
-    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+    if (::realpath(path.constData(), buffer))
+        return QByteArray(buffer);
+    if (errno != ENAMETOOLONG && errno != ERANGE) // ERANGE: the working folder alone is too long
+        return QByteArray();
+    if (path.startsWith('/'))
+        return walkedPath(path);
+    const QByteArray folder = currentFolder();
+    return folder.isEmpty() ? QByteArray() : walkedPath(folder + '/' + path);
 }
 
 QByteArray PhysicalPath::folderOf(const QByteArray& standardForm)
